The entry tests should say where an entry jump leads, not just that the walk ends well. For generated images, the landing place only has to fall within a wide range. For samples, it only has to be inside the image. The hand-made cases always put their code at 0x20 of a 256-byte image, and they compare only the yes-or-no result. We want the exact landing place checked, a reason required whenever the walk refuses an entry, and cases at the image's edges, for longer jumps and for unbalanced stacks. Otherwise a miscounted jump could go unnoticed.

The tests rely on `walkEntry` to judge an option ROM's entry, and it returns three things: `returnsFar`, `code` and `fault`. The present checks use the first one properly and the other two loosely. For generated images, `walk.code` must be greater than 0x1A and less than the length. For samples it must only be less than `image.size()`. The hand-made cases compare `returnsFar` and discard the rest of the result.

That leaves room for a wrong landing place. Take a generated image whose jump is E9 3A 00. It leads to 6 + 0x3A, which is 0x40. Today a walk that reports 0x3F or 0x41 satisfies both bounds, and it can still reach a far return if the neighbouring byte happens to be harmless. With an exact comparison, only 0x40 passes.

To compare exactly, I need a second opinion that doesn't come from the walk. The jump's own bytes give it: a short jump counts from offset 5 with a signed byte, and a near jump counts from offset 6 with a little-endian word, both modulo 64 KB. I put this in a small local function, `jumpTarget`, because the generated images and the samples both need it. The alternative is to write the expected offset into the tests as a constant, but that would tie them to wherever the image maker places its code, which is not a promise worth pinning. The samples may use either jump form, so the function handles both.

`jumpTarget` reads its bytes with `at`. The samples come from disk, and `readBytes` gives an empty vector when a file can't be read. Plain indexing would then be undefined behaviour, whereas `at` throws, and the test framework reports that as a failure under its default settings.

The hand-made cases have a different limit. Each one writes its code at 0x20 of a 0x100-byte image, so no case can put code near the end or use a displacement whose high byte matters. I give `Case` a `codeOffset` and a `length`, with 0x20 and 0x100 as default values. Placing them after `returns` means the existing rows keep their text and their meaning, and only a row that needs another layout has to mention it.

The new accepted rows each pin one piece of arithmetic or one bound. EB 7F is the farthest forward short jump and leads to 5 + 0x7F, which is 0x84. E9 FA 01 leads to 6 + 0x1FA, which is 0x200, in a 0x400-byte image; a walk that ignored the high byte would arrive at 0x100, find a zero there and refuse the entry. E9 F9 00 leads to 0xFF, the last byte of a 0x100-byte image, where a far return is still valid. A row with two nops before the far return covers the remaining harmless instruction that the walk is documented to understand.

The new refused rows sit just beyond those limits. E9 FA 00 leads to 0x100, one past the last byte. E9 F0 FF leads backwards out of the image. A nop on the last byte runs off the end without ever returning. A jump to itself would hang the PC, and the walk should refuse it because a jump inside the code is not among the few instructions it understands. Finally, a pop with nothing pushed and flags popped into a register both leave the machine changed, which the present unbalanced cases only partly cover.

What to assert depends on the outcome. When a case returns, `walk.code` must equal `codeOffset`. When it doesn't, `fault` must hold some text, because the field exists to say why and the generated and sample tests print it on failure. I don't compare the wording, since that would make the tests break on a rephrased message. I also leave `code` unchecked for refused entries: with no jump at all there is no landing place to speak of, and I don't want to invent a rule for it.

Everything here stays within the tests, so the walk and the image maker keep their behaviour. The one assumption to confirm is that the walk checks the image's end before it reads each instruction, since the row with the trailing nop depends on that. It probably does, given that it already refuses a short jump that leads out of the image.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Where the jump at offset 3 leads, worked out here apart from the walk: a
+// short jump counts from offset 5, a near one from offset 6, modulo 64 KB.
+std::uint32_t jumpTarget(const std::vector<std::uint8_t>& image) {
+    const std::uint32_t low = image.at(4);
+    if (image.at(3) == 0xEB) {
+        return (5u + low + (low < 0x80u ? 0u : 0xFF00u)) & 0xFFFFu;
+    }
+    return (6u + low + image.at(5) * 0x100u) & 0xFFFFu;
+}
+
 TEST(GeneratedEntry, EveryLengthReturnsToTheFirmware) {
     for (std::uint32_t length : {sim::BIOS_IMAGE_MIN_LENGTH, 0x4000u, 30000u, 0x8000u, sim::BIOS_IMAGE_MAX_LENGTH}) {
         SCOPED_TRACE(length);
@@ -26,6 +36,7 @@
         // The jump leaves byte 6 to the checksum and lands past the header fields.
         EXPECT_EQ(image[3], 0xE9);
         EXPECT_GT(walk.code, 0x1Au);
+        EXPECT_EQ(walk.code, jumpTarget(image));
     }
 }
 
@@ -42,6 +53,7 @@
         EntryWalk walk = walkEntry(image);
         EXPECT_TRUE(walk.returnsFar) << walk.fault;
         EXPECT_LT(walk.code, image.size());
+        EXPECT_EQ(walk.code, jumpTarget(image));
     }
 }
 
@@ -50,8 +62,10 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> entry;  // bytes from offset 3
-        std::vector<std::uint8_t> code;   // bytes at 0x20
+        std::vector<std::uint8_t> code;   // bytes at codeOffset
         bool returns;
+        std::uint32_t codeOffset = 0x20;
+        std::uint32_t length = 0x100;  // of the whole image
     };
     const Case cases[] = {
         {"a near jump to a far return", {0xE9, 0x1A, 0x00}, {0xCB}, true},
@@ -61,13 +75,30 @@
         {"a pop into another register", {0xEB, 0x1B}, {0x50, 0x5B, 0xCB}, false},
         {"a push left behind", {0xEB, 0x1B}, {0x50, 0xCB}, false},
         {"a near return", {0xEB, 0x1B}, {0xC3}, false},
+        {"a pop with nothing pushed", {0xEB, 0x1B}, {0x58, 0xCB}, false},
+        {"the flags popped into a register", {0xEB, 0x1B}, {0x9C, 0x58, 0xCB}, false},
+        {"a jump to itself", {0xEB, 0x1B}, {0xEB, 0xFE}, false},
+        {"nops before the far return", {0xEB, 0x1B}, {0x90, 0x90, 0xCB}, true},
+        // Other landing places, up to the image's last byte and beyond it.
+        {"the farthest short jump", {0xEB, 0x7F}, {0xCB}, true, 0x84},
+        {"a near jump that needs both displacement bytes", {0xE9, 0xFA, 0x01}, {0xCB}, true, 0x200, 0x400},
+        {"a far return on the last byte", {0xE9, 0xF9, 0x00}, {0xCB}, true, 0xFF},
+        {"code that runs off the end", {0xE9, 0xF9, 0x00}, {0x90}, false, 0xFF},
+        {"a near jump just past the last byte", {0xE9, 0xFA, 0x00}, {0xCB}, false},
+        {"a near jump back out of the image", {0xE9, 0xF0, 0xFF}, {0xCB}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> image(0x100, 0);
+        std::vector<std::uint8_t> image(c.length, 0);
         std::copy(c.entry.begin(), c.entry.end(), image.begin() + 3);
-        std::copy(c.code.begin(), c.code.end(), image.begin() + 0x20);
-        EXPECT_EQ(walkEntry(image).returnsFar, c.returns);
+        std::copy(c.code.begin(), c.code.end(), image.begin() + c.codeOffset);
+        const EntryWalk walk = walkEntry(image);
+        EXPECT_EQ(walk.returnsFar, c.returns) << walk.fault;
+        if (c.returns) {
+            EXPECT_EQ(walk.code, c.codeOffset);
+        } else {
+            EXPECT_FALSE(walk.fault.empty());
+        }
     }
 }
 
